The pack and serial number tests check a table of a former layout for DOC_LINE_SN alone, and only when it holds a row. The other pack tables can hold site data too, yet a mistake in their probe or drop would pass unnoticed. I want the tests to cover each pack table in a former layout, with rows and empty: rows must survive aside, and an empty table must leave no copy. They should also show that a probe failing on a sound table, or while the catalog does not answer, never drops or copies that table.

The groups under test can drop a table, so the most expensive mistake here is losing rows that a site still needs. The present check of that risk is narrow. It makes an old DOC_LINE_SN, puts one row with SN-OLD into it, runs the groups, and looks for the row in the table named at the end of the log line. That is a good check, but it speaks for DOC_LINE_SN only.

The rule itself is general. A table group's drop is guarded: it runs when the table is missing or has an older layout, it copies rows aside first when there are any, and it does not run when the table has the current layout or the catalog cannot be asked. Each group feeds that guard with its own probe and its own drop statement, so each group can get it wrong independently. A probe that names the wrong column, or a drop that names the wrong table, is a mistake in one group's data and not in the runner.

I therefore want two kinds of evidence for every entry of packTables(). One is that a former layout is really recognised and handled without loss. The other is that a sound table is left alone when its probe fails for some unrelated reason. The first belongs on a real SQLite file, because only a real engine shows that the rows can still be read afterwards. The second needs failures on demand, which the scripted executor provides.

For the former layouts I avoid inventing a plausible historical layout for each table, because I would be guessing at history. Instead makeFormerTables gives each table a single column, LEGACY. No probe should name that column, and whatever columns a probe does name are missing, so the guard has to see an older layout. The existing DOC_LINE_SN test stays beside this, because it pins something more exact: a table lacking ERRSTORY counts as old.

Take DOC_PACK with two rows, DOC_PACK-1 and DOC_PACK-2. Under the present lines nothing creates an old DOC_PACK, so a group that dropped it without a copy would still pass. Under the new lines the log must hold exactly one line containing "DOC_PACK прежнего вида (строк: 2)", the table named at the end of that line must return both values in order, and the new DOC_PACK must have no LEGACY column and zero rows.

I use two rows rather than one on purpose. With a single row, a copy that took only the first row would look complete. Two rows whose values carry the table name also show that no table's rows ended up in another table's copy, which matters once several tables are set aside in the same pass.

After that I call runOnce a second time and expect an empty log. runOnce builds a new runner, so it probes again as a new process would. If a remade table still failed its probe, every start of the worker would set it aside again, and that would show here as logged lines.

An empty former table is the other side of the rule. Copying nothing aside would only litter the database with dated tables. I check this through sqlite_master by counting the tables whose name contains the pack table's name, and I expect one. I do not assert the wording of any log line for this case, since nothing I know of settles it. The missing LEGACY column proves that the one table left is the new one.

On the scripted side I need to tell the executor that a sound table exists. Writing a column list by hand would duplicate the probe and go stale when the probe changes. ParseProbe is what the runner uses to tell an older layout from some other failure, so probedColumns takes the group's own probe text and asks ParseProbe for its columns. If that ever yields nothing, the test stops at ASSERT_FALSE instead of passing on an empty list.

The scripted probe then fails once with "Lock request time out period exceeded.", and the create fails with a message that the object already exists, which is what SQL Server would say about a table that is there. I do not assert whether the create is attempted, because the safety of the rows does not depend on it. Either way the group has not reached completion, so it must not be done after the first cycle.

For DOC_PACK with three rows, the first cycle should therefore log one line under its probe step, leave the group not done, and record no DROP TABLE statement and no copy. In the second cycle the probe's single failure is used up, the probe answers, and the group becomes done. That second cycle matters because a guard that saved the table but left the group stuck for good would also be wrong.

The same body runs again with a failing "#catalog" rule. In that case the executor cannot say whether the table exists or which columns it has, and the documented answer is to leave it alone. Using one loop over catalogAnswers keeps the expectations of both cases identical, which is the point: neither a sound layout nor an unknown one justifies a drop. A SCOPED_TRACE tells the two cases apart in a failure message.

Reading the name of the set-aside table from the end of a log line is now needed in two tests, so it moves into the fixture as asideTable together with the comment that explains it. The existing test uses it and keeps its checks on SN-OLD, on ERRSTORY and on the empty new table. The helper returns an empty string when no line matches, but both callers first assert that exactly one line does, so a missing line fails with the log printed.

One assumption I accept is that the pack probes name real columns instead of selecting everything, because otherwise a table holding only LEGACY would not be recognised as old. The DOC_LINE_SN case already behaves that way, and the others are probably written alike. The comment at the top of the tests also has to change, since it speaks of one scripted test and of a single former table. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack and serial number groups, first on a scripted executor and then on a SQLite file.
- * The scripted test shows how creates refused for want of DEV are retried in the next cycle of the
- * same runner. The SQLite tests check keys and defaults, that a second pass changes nothing, and
- * that a table of the former layout is set aside with its rows. One table of groups and step names
+ * The scripted tests show how creates refused for want of DEV are retried in the next cycle of the
+ * same runner, and that a failed probe alone never costs a table. The SQLite tests check keys and
+ * defaults, that a second pass changes nothing, and that each table of a former layout is remade,
+ * with its rows set aside when it has any. One table of groups and step names
  * drives the loops in both halves.
  */
 #include "schema/db_executor.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zldr;
 using namespace zldr::schema;
@@ -50,6 +53,15 @@
     return t;
 }
 
+// The columns the group's own probe names. The runner judges the layout by them, so a table that
+// has them is of the current layout.
+QStringList probedColumns(const PackTable& t) {
+    const Group g = zldr::test::findGroup(PackGroups(), t.group);
+    if (g.probe.empty()) return {};
+    const std::optional<ProbeTarget> target = ParseProbe(g.probe.front().sql.mssql);
+    return target ? target->columns : QStringList();
+}
+
 // A new database: DEV comes later in the schedule, so the tables that refer to it are
 // made in the second cycle; SN_STOR in the first.
 TEST(PackGroups, TablesReferringToDevWaitForTheSecondCycle) {
@@ -80,6 +92,35 @@
     for (const PackTable& t : packTables()) EXPECT_TRUE(runner.isDone(t.group)) << t.table.toStdString();
     // The retry meets "no table" again at the probe and the drop, then creates.
     EXPECT_EQ(log.size(), 6) << log.join("\n").toStdString();
+}
+
+// A probe can fail on a sound table too, on a lock for instance. The table must then stay, both
+// when the catalog shows the current layout and when the catalog does not answer.
+TEST(PackGroups, FailedProbeOfASoundTableDropsNothing) {
+    for (const bool catalogAnswers : {true, false}) {
+        SCOPED_TRACE(catalogAnswers ? "catalog answers" : "catalog does not answer");
+        ScriptedExecutor x;
+        if (!catalogAnswers) x.fail("#catalog", "The catalog cannot be read");
+        for (const PackTable& t : packTables()) {
+            const QStringList columns = probedColumns(t);
+            ASSERT_FALSE(columns.isEmpty()) << t.table.toStdString();
+            x.addTable(t.table, columns, 3);
+            // The probe fails in the first cycle only; the create would fail in any.
+            x.fail("from dbo." + t.table + " where", "Lock request time out period exceeded.", 1);
+            x.fail("CREATE TABLE dbo." + t.table + " (", "There is already an object named '" + t.table + "'.");
+        }
+        QStringList log;
+        GroupRunner runner(x, packSchedule(), [&](const QString& l) { log << l; });
+        runner.runSchedule();
+        for (const PackTable& t : packTables()) {
+            EXPECT_FALSE(runner.isDone(t.group)) << t.table.toStdString();
+            EXPECT_EQ(log.filter("обновления " + t.probeStep + "\r").size(), 1) << t.table.toStdString();
+            EXPECT_TRUE(x.calls.filter("copy " + t.table).isEmpty()) << t.table.toStdString();
+        }
+        runner.runSchedule();
+        for (const PackTable& t : packTables()) EXPECT_TRUE(runner.isDone(t.group)) << t.table.toStdString();
+        EXPECT_TRUE(zldr::test::executedStatements(x.calls).filter("DROP TABLE", Qt::CaseInsensitive).isEmpty());
+    }
 }
 
 class PackSqlite : public ::testing::Test {
@@ -108,6 +149,20 @@
         } catch (const db::DbError&) {
             return true;
         }
+    }
+    // Makes every pack table with none of the columns in use now, so each counts as a former layout.
+    void makeFormerTables(int rows) {
+        for (const PackTable& t : packTables()) {
+            ex.execute(QString("create table %1 (LEGACY varchar(20))").arg(t.table));
+            for (int i = 1; i <= rows; ++i)
+                ex.execute(QString("insert into %1 (LEGACY) values ('%1-%2')").arg(t.table).arg(i));
+        }
+    }
+    // The name of the table set aside is taken as the last word of the log line, so the message
+    // has to end with it. Empty when no line tells of that table.
+    static QString asideTable(const QStringList& log, const QString& table) {
+        const QStringList lines = log.filter(table + " прежнего вида");
+        return lines.isEmpty() ? QString() : lines.at(0).section(' ', -1);
     }
     // Must stay declared before ex, whose initializer reads the path through info(). The reverse
     // order of destruction also lets ex go before the directory is removed.
@@ -173,12 +228,39 @@
     ex.execute("insert into DOC_LINE_SN (IDN, SN_GOODS) values (1, 'SN-OLD')");
     const QStringList log = runOnce();
     ASSERT_EQ(log.filter("DOC_LINE_SN прежнего вида (строк: 1)").size(), 1) << log.join("\n").toStdString();
-    // The name of the table set aside is taken as the last word of the log line, so the message
-    // has to end with it.
-    const QString aside = log.filter("DOC_LINE_SN прежнего вида").at(0).section(' ', -1);
+    const QString aside = asideTable(log, "DOC_LINE_SN");
     EXPECT_EQ(ex.lookup("select SN_GOODS from " + aside).rows.at(0).at(0).toString(), "SN-OLD");
     EXPECT_TRUE(ex.columnExists("DOC_LINE_SN", "ERRSTORY"));
     EXPECT_EQ(ex.rowCount("DOC_LINE_SN"), 0);
 }
 
+// Each group has a probe and a drop of its own, so each table has to show that its rows survive.
+TEST_F(PackSqlite, EveryTableOfAFormerLayoutKeepsItsRowsAside) {
+    makeFormerTables(2);
+    const QStringList log = runOnce();
+    for (const PackTable& t : packTables()) {
+        ASSERT_EQ(log.filter(t.table + " прежнего вида (строк: 2)").size(), 1) << log.join("\n").toStdString();
+        const LookupRows kept = ex.lookup("select LEGACY from " + asideTable(log, t.table) + " order by LEGACY");
+        ASSERT_EQ(kept.rows.size(), 2u) << t.table.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(kept.rows.at(i).at(0).toString(), QString("%1-%2").arg(t.table).arg(i + 1));
+        EXPECT_FALSE(ex.columnExists(t.table, "LEGACY")) << t.table.toStdString();
+        EXPECT_EQ(ex.rowCount(t.table), 0) << t.table.toStdString();
+    }
+    // The remade tables answer their probes, so the next process sets nothing aside again.
+    EXPECT_TRUE(runOnce().isEmpty());
+}
+
+// Without rows there is nothing to keep: the table is remade and no copy stays behind.
+TEST_F(PackSqlite, EmptyTablesOfAFormerLayoutLeaveNoCopy) {
+    makeFormerTables(0);
+    runOnce();
+    for (const PackTable& t : packTables()) {
+        const LookupRows named =
+            ex.lookup("select name from sqlite_master where type = 'table' and name like '%" + t.table + "%'");
+        EXPECT_EQ(named.rows.size(), 1u) << t.table.toStdString();
+        EXPECT_FALSE(ex.columnExists(t.table, "LEGACY")) << t.table.toStdString();
+    }
+}
+
 }  // namespace
